The replay runner can only be told how many variations to make of each corpus file, so nobody can ask for a run of a given length. The same count may be over at once for one target and take minutes for another. Let the user pass `--seconds T`, so that a run whose corpus and variations finish early goes on with further variations until T seconds have passed. Runs without it must behave as today.

The amount of work is fixed today by the corpus and by `--variations`: each file runs as it is, then in N variations, and the program prints the count. How long that takes depends on the target, the size of the corpus and the machine. Whoever has a fixed time slot has to guess N, and the guess goes stale when the corpus grows. The argument loop knows only `--variations` and `--seed`, so `--seconds 5` does not help: both strings go into `places` as if they were inputs.

I want the time to extend the run, not cut it short. The corpus files and the requested variations are the part that a user relies on as a regression check, so they always run in full, even if that takes longer than T. If time is left after them, I go through `files` again, one variation per file, and start over at the end. Continuing with the first file alone until the deadline would starve the others, and raising N per file would need an estimate of the speed. Taking one variation per file in turn needs neither.

The deadline is taken just before the first input from `steady_clock`, so a change of the system time does not matter. The default of 0 seconds puts the deadline at that same instant, so the extra loop ends at its first check and a run without the option gives the same inputs as now. The clock is read between inputs, which means that an input already running is finished first and that a hanging target is not interrupted. The wrap-around index needs a non-empty `files`, and the early return with code 2 already ensures that.

With a third number, the ternary that chooses between `seed` and `variations` no longer suffices. I choose a pointer to the matching variable, with `nullptr` for anything else. An option that comes last without a value is still treated as a place, as it is now. The extra variations come from the same `variation` object, so for a given corpus, seed and N the sequence stays the same, and the time only decides how far it goes. The usage comment has to say this, because its promise about the seed would otherwise be too strong.

Take three files and `--variations 2`. The present code runs 9 inputs, and it will still run 9 without the new option. With `--seconds 5` added, those 9 run first, and then variations of the files at index 0, 1, 2, 0 and so on follow until five seconds have passed since the start. The printed count includes them and so differs between runs. A test should therefore pin the exact count only without `--seconds`; with it, it should check that the count is at least 9 and that the run lasts at least the given time.

@@ -1,11 +1,14 @@
 // Runs a fuzz target without libFuzzer:
-//     Target [--variations N] [--seed S] FOLDER_OR_FILE...
+//     Target [--variations N] [--seconds T] [--seed S] FOLDER_OR_FILE...
 //
 // Every file is given to the target as it is and then in N variations: bytes changed, removed, doubled, swapped with
-// those of another file. The same seed makes the same inputs. A finding ends the process; the last input is then in
-// the file failed-input in the current folder, which the target takes as an argument.
+// those of another file. If that takes less than T seconds, further variations follow, one of each file in turn, until
+// the time is over. The same seed makes the same inputs in the same order; T decides only how many of them there are.
+// A finding ends the process; the last input is then in the file failed-input in the current folder, which the target
+// takes as an argument.
 #include "Tests/Fuzz/FuzzTarget.h"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -136,13 +139,18 @@
 {
     std::vector<std::filesystem::path> places;
     unsigned long variations = 0;
+    unsigned long seconds = 0;
     unsigned long seed = 1;
     for (int i = 1; i < argumentCount; ++i)
     {
         const std::string argument = arguments[i];
-        if ((argument == "--variations" || argument == "--seed") && i + 1 < argumentCount)
+        unsigned long* const number = argument == "--variations" ? &variations
+                                      : argument == "--seconds"  ? &seconds
+                                      : argument == "--seed"     ? &seed
+                                                                 : nullptr;
+        if (number != nullptr && i + 1 < argumentCount)
         {
-            (argument == "--seed" ? seed : variations) = std::strtoul(arguments[++i], nullptr, 10);
+            *number = std::strtoul(arguments[++i], nullptr, 10);
         }
         else
         {
@@ -161,6 +169,7 @@
     }
     CVariation variation(static_cast<unsigned>(seed), files);
     std::size_t count = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<std::int64_t>(seconds));
     for (const Bytes& file : files)
     {
         Input_Run(file);
@@ -171,6 +180,12 @@
             ++count;
         }
     }
+    // What is left of the time goes to all files alike.
+    for (std::size_t i = 0; std::chrono::steady_clock::now() < end; i = (i + 1) % files.size())
+    {
+        Input_Run(variation.Make(files[i]));
+        ++count;
+    }
     std::cout << count << " inputs, nothing found\n";
     return 0;
 }
